When the kept calendar frame cannot be used, PaintCalendar draws the entire calendar off screen and copies all of it to the window, even if only a narrow strip was uncovered or nothing can be reached at all. Make this fallback honour the area that the paint's device context lets through. Composing and copying should be confined to that area, and a paint that cannot touch the calendar should finish without making a drawing surface. What ends up on the screen must stay the same, and layered updates must still produce complete frames.

PaintCalendar has two ways to answer a paint. For a calendar that is not layered it first asks PaintCachedCalendar, and when that succeeds there is nothing more to do. Otherwise, and for every paint of a layered calendar, it makes a memory surface, puts the backdrop in when the calendar is not layered, draws the calendar through DrawCalendarOn and copies the result with BitBlt. This second way never looks at the clip of dc, so the amount of work depends on the size of the picture and not on the size of the damage.

The window procedure calls PaintCalendar with the context of the current paint, and for WM_PAINT that context is normally clipped to the update region. GDI therefore throws away the copied pixels that fall outside the region, but only after they have been composed in memory. The picture on the screen is correct today. The waste lies in the blending and in the copy request, and it is largest when another window uncovers a thin edge of the calendar.

GetClipBox gives the bounding rectangle of what dc lets through, in the same logical coordinates that BitBlt uses. I intersect this box with the picture's rectangle at (0, 0) and call the result the part. The box may be larger than an irregular update region, but that is harmless, because dc still cuts the final copy to its exact clip. If GetClipBox returns ERROR, the part is the whole picture, so a context that cannot report its clip is painted as it is now.

As an example, take a background of 200 by 180 pixels and a clip box from (150, 0) to (200, 180). The present lines draw the calendar across the entire surface and ask BitBlt for 200 by 180 pixels, which is 36000. With the new lines the part is {150, 0, 200, 180}, drawing is confined to it, and BitBlt is asked for 50 by 180 pixels, which is 9000. Its source offset is (150, 0) as well, so each pixel lands where it lands today.

The other interesting input is a picture of 0 by 0. At present std::max raises the surface to 1 by 1, the calendar is drawn into it, and BitBlt then copies an area of zero size. Under the new lines the intersection is empty and the function returns before MakeSurface, with the same visible outcome. The same early return covers a context whose clip is empty or lies wholly beside the picture. Since a part that is not empty implies a width and a height of at least 1, the two std::max calls lose their purpose, and the algorithm header goes with them.

I considered making the surface only as large as the part. That would save memory too, but both PaintBackdrop and DrawCalendarOn would then have to draw with a shifted origin. DcCanvas can blend straight into the pixels of a DIB section, so a viewport origin set on the context would probably not move those pixels. Keeping the surface at the full picture size leaves every coordinate as it is, and the clip alone decides what gets drawn.

Two clips are needed inside the surface. IntersectClipRect on memory.dc confines what goes through GDI, which probably includes the backdrop that the host draws. Pixels written directly into the DIB ignore that clip, so DrawCalendarOn also passes the part to the canvas through SetClip, which exists for exactly this purpose. I do not save and restore the clip of memory.dc, because the context is not used again after the copy and FreeSurface disposes of it.

DrawCalendarOn serves the layered route as well, and there the clip must not apply. UpdateLayeredCalendar hands over a complete frame, and the context in its callback belongs to the canvas picture, not to a paint. I therefore give DrawCalendarOn a pointer that may be null, with null meaning that everything is drawn, and the layered callback passes nullptr. I prefer an explicit argument to a default one, because each caller then states which behaviour it wants.

Two comments stop being true and have to change with the code. The opening comment says that both routes fall back to a full draw, which now holds for the layered frame but not for a paint. The remark that a layered calendar's rare paints are drawn whole also has to go. Such paints still skip the kept frame, but they follow the clip like any other fallback paint. The signature of PaintCalendar does not change, so its callers need no adjustment.

A test should force the fallback, for instance with a calendar marked as layered, and paint into a memory context filled with a known colour. With a clip over one strip, the pixels in the strip should equal those of an unclipped paint and the rest should keep the fill colour. That much holds today as well, so it guards the result. To pin down the new behaviour, a paint with an empty clip should leave f.ledger.Created() unchanged, whereas the present lines make a surface and raise it.

@@ -2,17 +2,17 @@
  * Sends the calendar to the screen by one of two routes, picked by the path given to ShapeCalendar
  * and remembered in calendar.layered. A layered calendar is composed and handed over at once,
  * while a region-shaped one is invalidated and drawn through WM_PAINT. Both routes try the cached
- * frame first and fall back to a full draw through DrawCalendarOn when that fails. ShapeCalendar
- * has to run before RedrawCalendar and PaintCalendar can take the right branch.
+ * frame first and fall back to DrawCalendarOn when that fails: a layered frame is then drawn
+ * whole, a paint only inside the clip box of its device context. ShapeCalendar has to run before
+ * RedrawCalendar and PaintCalendar can take the right branch.
  */
 #include "calendar/calendar_output_win.h"
-
-#include <algorithm>
 
 #include "calendar/calendar_drawing.h"
 #include "calendar/calendar_frames_win.h"
 #include "render/clock_frames_win.h"
 #include "render/dc_canvas_win.h"
+#include "render/display_list.h"
 #include "render/gdi_counted_win.h"
 #include "render/gdi_text_win.h"
 
@@ -20,8 +20,23 @@
 
 namespace {
 
-void DrawCalendarOn(CalendarFrame& f, HDC dc, bool backgroundIsCanvas) {
+// The part of a width x height picture at (0, 0) that a paint through dc can reach: the picture
+// cut to the clip box. Empty when the clip leaves nothing of it, the whole picture when dc
+// cannot tell its clip box.
+HostRect PaintedPart(HDC dc, int width, int height) {
+    const HostRect whole{0, 0, width, height};
+    RECT box = {};
+    if (GetClipBox(dc, &box) == ERROR)
+        return whole;
+    const HostRect clip{box.left, box.top, box.right, box.bottom};
+    return Intersection(whole, clip);
+}
+
+// Draws only inside `part` when there is one, else the whole calendar.
+void DrawCalendarOn(CalendarFrame& f, HDC dc, bool backgroundIsCanvas, const HostRect* part) {
     DcCanvas canvas(dc, f.ledger, f.host.stretchContext, nullptr);
+    if (part != nullptr)
+        canvas.SetClip(*part);
     GdiTextRasterizer text(f.ledger);
     CalendarScene scene{f.config, f.skins, f.calendar.grid, f.calendar.names.weekdays,
                         backgroundIsCanvas};
@@ -38,7 +53,7 @@
     return UpdateLayered(f.ledger, f.win.updateLayered, window, c.calendarXPos, c.calendarYPos,
                          background.width, background.height, f.skins.calendarBackground,
                          f.skins.calendarCopy, c.calendarTransparency,
-                         [&f](HDC dc) { DrawCalendarOn(f, dc, true); });
+                         [&f](HDC dc) { DrawCalendarOn(f, dc, true, nullptr); });
 }
 
 void ShapeCalendar(CalendarWindowState& calendar, HWND window, CalendarFrame& f, OutputPath path) {
@@ -77,21 +92,28 @@
 }
 
 void PaintCalendar(const CalendarWindowState& calendar, HWND window, HDC dc, CalendarFrame& f) {
-    // A layered calendar's rare paints are drawn whole.
+    // A layered calendar's rare paints never come from the kept frame.
     if (!calendar.layered && PaintCachedCalendar(f, window, dc))
         return;
     const HostPicture& background = f.skins.calendarBackground;
+    // Pixels outside the clip would be thrown away by BitBlt, so they are not composed either.
+    // A picture without a size has an empty part too.
+    const HostRect part = PaintedPart(dc, background.width, background.height);
+    if (IsEmpty(part))
+        return;
     MemorySurface memory;
-    // At least 1 x 1 pixels are asked for even when the picture has no size; BitBlt below still
-    // uses the real size, so a 0 x 0 picture copies nothing.
-    if (!MakeSurface(f.ledger, memory, dc, std::max(background.width, 1),
-                     std::max(background.height, 1)))
+    // As large as the whole picture, so everything keeps its place whatever the part is.
+    if (!MakeSurface(f.ledger, memory, dc, background.width, background.height))
         return;
+    // For what is drawn through GDI; the canvas is told the part as well, because it may write
+    // the surface's pixels directly. The clip goes away with the context.
+    IntersectClipRect(memory.dc, part.left, part.top, part.right, part.bottom);
     // The backdrop goes in first because the calendar is drawn over it.
     if (!calendar.layered)
         PaintBackdrop(f.host, memory.dc, window);
-    DrawCalendarOn(f, memory.dc, false);
-    BitBlt(dc, 0, 0, background.width, background.height, memory.dc, 0, 0, SRCCOPY);
+    DrawCalendarOn(f, memory.dc, false, &part);
+    BitBlt(dc, part.left, part.top, part.right - part.left, part.bottom - part.top, memory.dc,
+           part.left, part.top, SRCCOPY);
     FreeSurface(f.ledger, memory);
 }
 
